When SkipHostEnv is set, the plugin gets nothing from the host's environment, so a caller who wants a clean child that still has PATH or the locale variables must look the values up and put them into Config::Env. Let an Env entry without "=" forward the host's variable of that name, and let a trailing "*", as in "LC_*", forward every host variable with that prefix. Forwarded values must not override the protocol's variables or explicit NAME=value entries. Start should warn about an entry that matches nothing in the host's environment. NAME=value entries keep working as they do now.

ChildEnv treats the host's environment as all or nothing. When SkipHostEnv is false it copies everything in environ, and when SkipHostEnv is true it copies nothing. A caller who wants an isolated plugin usually still needs one or two variables, such as PATH or the locale settings. Today the only way to get them across is to read them in the calling code and build "NAME=value" strings for config.Env.

The Env list already has room for a shorter form. Its documented entries are "NAME=value", so an entry without "=" has no useful meaning today. ChildEnv nevertheless inserts it as it stands, and the child receives a malformed environment string. It is worse when the host's environment is copied as well. The loop that removes duplicates takes everything before "=" as the name, or the whole entry when there is no "=". A bare "PATH" at the end therefore counts as the last entry named PATH and replaces the real "PATH=/usr/bin".

I give the bare form the meaning "take this variable from the host", which is a familiar convention for command-line tools that start processes with their own environment. I also accept a trailing "*", because locale and telemetry settings come in families, and listing each member means missing one. Only a final "*" is special. An entry that contains "=" is always a literal assignment, even if its name ends in "*". I do not add a field to Config, because the existing list can express the request and Config belongs to the header, which other code depends on.

The main question is where forwarded variables rank. The obvious approach is to expand a bare entry at the point where config.Env is appended. That is wrong, because those entries come last and therefore win over the protocol's variables. A pattern such as "PLUGIN_*" in a host that is itself running as a plugin would then replace PLUGIN_MIN_PORT, or the new PLUGIN_CLIENT_CERT, with the host's own values. Instead I select the variables in the first step, where the host's environment is copied. A forwarded variable then has the same low rank as any inherited one: the protocol's variables override it, and so does an explicit "NAME=value" entry, whichever way round the two stand in Env.

This also settles the case where SkipHostEnv is false. Everything is copied anyway, so a bare name adds nothing, and it no longer damages the variable it names. When config.Env is appended, ChildEnv has to leave the bare entries out, since they have done their work by then. The comment above the duplicate loop says that config.Env overrides the host's environment and the protocol variables. That now holds for "NAME=value" entries only, so the comment has to say so.

As an example, let the host have PATH=/usr/bin, HOME=/root and LC_ALL=C, in that order, and let the config set SkipHostEnv, Versions {1}, no cookie key and Env {"PATH", "LC_*", "MODE=x"}, with an empty client certificate and Multiplex off. Today ChildEnv returns PLUGIN_MIN_PORT=10000, PLUGIN_MAX_PORT=25000, PLUGIN_PROTOCOL_VERSIONS=1, and then the strings "PATH", "LC_*" and "MODE=x". With the change it returns PATH=/usr/bin, LC_ALL=C, the same three PLUGIN_ variables and MODE=x. HOME stays out, because no entry selects it.

For the ranking, let the host have PLUGIN_MIN_PORT=5 and let Env be {"PLUGIN_*"} with SkipHostEnv set. The forwarded PLUGIN_MIN_PORT=5 is collected first, and the protocol's PLUGIN_MIN_PORT=10000 comes after it. The backward walk meets 10000 first and skips the other, so the child sees 10000.

A misspelled name would otherwise disappear without a trace, and the plugin would fail later for a reason that is hard to find. Start therefore writes a warning for each bare entry that selects no host variable, just before it spawns the child. It does not fail, because a variable may be legitimately unset on some machines. The check belongs in Start and not in ChildEnv, because ChildEnv is a static function that only computes a list, and Start already has the logger at hand.

One detail follows from the new order of tests. The loop over environ is skipped today when SkipHostEnv is set, whereas the new code reads the environment in both cases. After clearenv() environ can be a null pointer, so the helper that reads it checks for that. Otherwise a host that clears its environment and sets SkipHostEnv would start to crash. An empty string in Env counts as a bare entry too, so it is dropped and reported by the warning.

Tests can call ChildEnv directly with setenv in place. They should pin down the exact name, the prefix, a name that the host does not have, and the fact that PATH does not select PATHEXT. They should also check that the protocol's variables and an explicit "NAME=value" win over a forwarded value, and that a bare name with SkipHostEnv off leaves the inherited value intact. A config without bare entries should give the same list as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,12 +23,41 @@
 constexpr auto kGracefulExit = std::chrono::seconds(2);
 constexpr auto kKillWait = std::chrono::seconds(10);
 
+// The entries of this process's environment. environ itself is null after clearenv().
+std::vector<std::string_view> HostEnv() {
+  std::vector<std::string_view> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  return entries;
+}
+
+// The name of a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// An entry of Config::Env without '=' sets no value: it forwards variables of the host, either the
+// one of that name ("PATH") or, with a trailing '*', all whose names start so ("LC_*").
+bool IsForward(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// Whether the forwarding entry `forward` selects the variable `name`.
+bool Selects(std::string_view forward, std::string_view name) {
+  if (forward.ends_with('*')) return name.starts_with(forward.substr(0, forward.size() - 1));
+  return name == forward;
+}
+
+// Whether any forwarding entry of `entries` selects the variable `name`.
+bool IsForwarded(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+    return IsForward(entry) && Selects(entry, name);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> Host::ChildEnv(const Config& config, const std::string& clientCertPEM) {
   std::vector<std::string> env;
-  if (!config.SkipHostEnv) {
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // Forwarded variables take the place of inherited ones, so the protocol variables below still
+  // override them.
+  for (const std::string_view entry : HostEnv()) {
+    if (!config.SkipHostEnv || IsForwarded(config.Env, EnvName(entry))) env.emplace_back(entry);
   }
   if (!config.Handshake.MagicCookieKey.empty()) {
     env.push_back(config.Handshake.MagicCookieKey + "=" + config.Handshake.MagicCookieValue);
@@ -40,15 +70,18 @@
   env.push_back("PLUGIN_PROTOCOL_VERSIONS=" + versions);
   if (config.Multiplex) env.push_back("PLUGIN_MULTIPLEX_GRPC=true");
   if (!clientCertPEM.empty()) env.push_back("PLUGIN_CLIENT_CERT=" + clientCertPEM);
-  env.insert(env.end(), config.Env.begin(), config.Env.end());
+  for (const std::string& entry : config.Env) {
+    if (!IsForward(entry)) env.push_back(entry);
+  }
   // A later entry replaces an earlier one of the same name: getenv would see the first.
   std::vector<std::string> out;
   std::vector<std::string> seen;
   // Walking backwards makes the last entry of each name win, and the final reverse restores the
-  // order: A=1, B=2, A=3 is collected as A=3, B=2 and returned as B=2, A=3. That lets config.Env
-  // override both the host's environment and the protocol variables above.
+  // order: A=1, B=2, A=3 is collected as A=3, B=2 and returned as B=2, A=3. That lets the
+  // NAME=value entries of config.Env override both the host's environment and the protocol
+  // variables above.
   for (auto it = env.rbegin(); it != env.rend(); ++it) {
-    const std::string name = it->substr(0, it->find('='));
+    const std::string name(EnvName(*it));
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
     seen.push_back(name);
     out.push_back(*it);
@@ -75,6 +108,14 @@
     // The root certificate stays empty here because the server's certificate is known only after
     // the handshake.
     h->tls_ = plugin::TLSConfig{cert->CertPEM, cert->KeyPEM, "", "localhost"};
+  }
+
+  const std::vector<std::string_view> hostEnv = HostEnv();
+  for (const std::string& entry : cfg.Env) {
+    if (!IsForward(entry)) continue;
+    const bool found = std::any_of(hostEnv.begin(), hostEnv.end(),
+                                   [&entry](std::string_view e) { return Selects(entry, EnvName(e)); });
+    if (!found) logger.Warn("no host environment variable to forward", "name", entry);
   }
 
   logger.Debug("starting plugin", "path", cfg.Path, "args", cfg.Args);
